Walking a set or bag made on first use gives runs whose lengths depend on whether its tree exists yet. A made tree comes in runs of n elements with a shorter last one. An unmade tree passes on whatever the maker returns, so a short answer becomes a short run and an overlong one exceeds n. A very large n also goes wrong in both cases. The runs should be the same either way, for any n above zero, and a maker that returns more elements than it was asked for should be rejected as a fault wherever its elements are read.

tree_runs_by has two ways of walking the contents. If the tree is unmade, it copies the maker under the lock and passes every vector that make returns straight to f. If the tree is made or held directly, it walks the tree with Tab_tree::iter, collects elements in run, and calls f whenever run holds exactly n. The caller cannot choose between the two ways, because another reader may have asked for the tree in the meantime. The run lengths should therefore not depend on which way is taken.

They do depend on it today. The unmade loop asks for the smaller of n and count - from, rejects only an empty answer, advances from by what came back, and calls f with that vector. This tolerates a maker that returns fewer elements than it was asked for, and the comment in Ctree_node::make says that such a run is continued where it stopped. For building a tree that is enough, because only the sequence of elements matters there. For a walk, the split into runs is part of what f sees.

Take 10 elements, n = 4, and a maker that never returns more than 3 elements per call. Today the unmade walk calls make(0, 4), make(3, 4), make(6, 4) and make(9, 1), so f receives runs of 3, 3, 3 and 1. Once the tree is made, the same call on the same contents gives 4, 4 and 2, which is what the comment above the function promises for a tree that is cut into runs. I want 4, 4 and 2 in both cases.

The opposite fault is worse. If a maker returns 6 elements when asked for 4, the unmade loop passes all 6 to f, so a callback that relies on n as an upper bound receives too many. On the last request, the surplus even reaches past count. Ctree_node::make has the same gap: it checks only for an empty run and lets from move past what was asked for. Lazy_tree::make is declared to return the elements from from up to from + n, so returning more breaks that contract. lazy_tree_first already insists on exactly one element.

Very large values of n are a third difference. The unmade loop casts n to int64_t before taking the minimum, so the largest std::size_t becomes -1 and the maker is asked for -1 elements. The made path calls run.reserve(n), which throws std::length_error for that value. A less extreme n is wasteful: with n = 1048576 and a tree of 10 elements, the made path reserves room for 1048576 handles of 8 bytes each, about 8 MiB, to hold 10 of them.

The cause is that three functions read the maker separately, and each has its own rule for a valid answer. I could patch the loop in tree_runs_by alone, but then the check for overlong answers would have to be written again in Ctree_node::make, and the two could drift apart once more. I prefer one small class in the anonymous namespace, Maker_runs, which holds the maker, the count and the next position. It becomes the only place where make is called and its answer is checked.

Maker_runs needs two ways of reading, because its users want different things. some(n) makes one call and returns between one and n elements, which suits building the tree: next hands out single elements and does not care where a run ends. full(n) keeps calling some until it has n elements or the tree is exhausted, which is what a walk needs. Using full for building as well would be correct, but it would join vectors that next takes apart again straight away.

With the 3-element maker, full(4) first calls make(0, 4) and gets 3 elements, then calls make(3, 1) for the missing one. The second run comes from make(4, 4) and make(7, 1), and the last one from make(8, 2). f receives 4, 4 and 2. That is five calls of the maker instead of four, which is the price of keeping the run boundaries in place. A maker that always returns everything it is asked for sees the same requests as before, since full then returns after its first call.

I considered buffering the surplus instead, so that a short maker would always be asked for a full n and the leftover elements kept for the next run. That saves a call in this example, but it needs a second buffer, and it asks for elements beyond the current run. Asking only for what the run still lacks keeps the memory bounded by n elements plus the answer being appended. It is also easier to follow.

Completing a run does change when f is called. If the maker throws after a short answer, f has not yet seen the elements of the incomplete run, whereas today it would have received them. I think that is right, since the made path never calls f with a partial run in the middle of the contents either. The runs already completed have been delivered by then, as they are now.

For large n, the unmade walk takes the minimum with node.t.count while both values are std::size_t and converts the result to int64_t afterwards. The count is at least 2 for contents built by lazy_tree and fits both types, so the converted value is always positive. The made path binds tree() to a reference once and reserves the smaller of n and its count. It still compares run.size() with n, so the count there only sizes the reservation and does not decide where a run ends.

All three readers also copy the maker under turns.lock(), and two of them check made first. I put that into a helper, maker_unless_made, which returns an empty handle once the tree is made. It takes made and maker by reference and reads both under the lock, so the rule that the handle is only touched there is kept. Ctree_node::make can use it too: at that point its turn has been granted, so made is false and the helper returns the maker. The maker itself still runs without the lock, which matters because a maker may read another thing made on first use.

lazy_tree_first becomes a single some(1) on the same class. With one element asked for, the check accepts exactly one and rejects none or several, which is the same condition as one.size() != 1 today, with the same assert_failure text. In Ctree_node::make, the requests for a count of 10000 remain 4096, 4096 and 1808. The only difference there is that an overlong answer now raises assert_failure inside the try, so it is probably undone like any other failure of the maker.

A test should use a maker that caps its answers at 3 elements, record the run lengths for n = 4 before and after the tree is made, and expect 4, 4 and 2 both times with the elements in order. It should also check that lazy_trees_made() does not move during the unmade walk. A second case passes the largest std::size_t as n and expects one run with all the elements in both states. A third uses a maker that returns one element too many, and expects Assert_failure from the walk and from the first read of the tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "core/types/first_use.hpp"
@@ -21,6 +22,52 @@
 // The elements made in runs of this many while the tree is built.
 constexpr int64_t making_run = 4096;
 
+// The maker of a tree not made yet, or none once it is made. The copy keeps the maker alive for its
+// holder when another reader finishes the tree meanwhile.
+std::shared_ptr<const Lazy_tree> maker_unless_made(const std::atomic<bool>& made,
+                                                   const std::shared_ptr<const Lazy_tree>& maker) {
+  const std::lock_guard<std::mutex> hold(turns.lock());
+  if (made.load(std::memory_order_acquire)) return nullptr;
+  return maker;
+}
+
+// Takes the elements of an unmade tree from its maker in ascending order. A maker may return fewer
+// elements than asked for and is then asked for the rest; returning none or too many is a fault.
+class Maker_runs {
+ public:
+  Maker_runs(std::shared_ptr<const Lazy_tree> maker, int64_t count)
+      : maker_(std::move(maker)), count_(count) {}
+
+  // Whether elements are left to take.
+  bool more() const { return from_ < count_; }
+
+  // One call of the maker for the next n elements: at least one comes back, and at most n.
+  std::vector<Tabment> some(int64_t n) {
+    const int64_t asked = std::min(n, count_ - from_);
+    std::vector<Tabment> run = maker_->make(from_, asked);
+    const int64_t got = static_cast<int64_t>(run.size());
+    if (got == 0 || got > asked) assert_failure("core/types/lazy_tree");
+    from_ += got;
+    return run;
+  }
+
+  // The next n elements in one run, shorter only where fewer are left.
+  std::vector<Tabment> full(int64_t n) {
+    const int64_t wanted = std::min(n, count_ - from_);
+    std::vector<Tabment> run = some(wanted);
+    while (static_cast<int64_t>(run.size()) < wanted) {
+      std::vector<Tabment> rest = some(wanted - static_cast<int64_t>(run.size()));
+      run.insert(run.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    }
+    return run;
+  }
+
+ private:
+  std::shared_ptr<const Lazy_tree> maker_;
+  int64_t count_;
+  int64_t from_ = 0;  // the place of the next element to take
+};
+
 }  // namespace
 
 // Builds the tree from elements pulled one at a time through next, which refills run from the
@@ -28,21 +75,14 @@
 void Ctree_node::make() const {
   if (!turns.take(this, made)) return;
   try {
-    std::shared_ptr<const Lazy_tree> m;
-    {
-      const std::lock_guard<std::mutex> hold(turns.lock());
-      m = maker;
-    }
+    Maker_runs runs(maker_unless_made(made, maker), t.count);
     std::vector<Tabment> run;
-    int64_t from = 0;
     std::size_t at = 0;
     const auto next = [&]() -> Tabment {
       if (at == run.size()) {
-        // With a count of 10000 the runs asked for are 4096, 4096 and 1808; from advances by what
-        // came back, so a shorter run is continued where it stopped.
-        run = m->make(from, std::min(making_run, t.count - from));
-        if (run.empty()) assert_failure("core/types/lazy_tree");
-        from += static_cast<int64_t>(run.size());
+        // With a count of 10000 the runs asked for are 4096, 4096 and 1808; a shorter run is
+        // continued where it stopped.
+        run = runs.some(making_run);
         at = 0;
       }
       return std::move(run[at++]);
@@ -89,28 +129,24 @@
 }
 
 // An unmade tree is walked straight from the maker and stays unmade; otherwise the tree is cut
-// into runs, 10 elements with n = 4 giving 4, 4 and 2. f is called without the lock, and must not
+// into runs. Both ways give the same runs, each of n elements but the last: 10 elements with n = 4
+// give 4, 4 and 2, however the maker splits its answers. f is called without the lock, and must not
 // keep the reference, since the vector is cleared or dropped afterwards.
 void tabc::tree_runs_by(std::size_t n, void (*f)(void*, const std::vector<Tabment>&), void* g) const {
   if (n == 0) assert_failure("core/types/lazy_tree");
-  std::shared_ptr<const Lazy_tree> m;
   if (const auto* lazy = std::get_if<4>(&v_)) {
     const Ctree_node& node = **lazy;
-    const std::lock_guard<std::mutex> hold(turns.lock());
-    if (!node.made.load(std::memory_order_acquire)) m = node.maker;
-  }
-  if (m) {
-    const int64_t count = std::get<4>(v_)->t.count;
-    for (int64_t from = 0; from < count;) {
-      const std::vector<Tabment> run = m->make(from, std::min(static_cast<int64_t>(n), count - from));
-      if (run.empty()) assert_failure("core/types/lazy_tree");
-      from += static_cast<int64_t>(run.size());
-      f(g, run);
+    if (std::shared_ptr<const Lazy_tree> m = maker_unless_made(node.made, node.maker)) {
+      // Cut to the count before the conversion, so that an n past the range of int64_t is safe.
+      const int64_t most = static_cast<int64_t>(std::min(n, static_cast<std::size_t>(node.t.count)));
+      Maker_runs runs(std::move(m), node.t.count);
+      while (runs.more()) f(g, runs.full(most));
+      return;
     }
-    return;
   }
   std::vector<Tabment> run;
-  run.reserve(n);
+  const ctree& whole = tree();
+  run.reserve(std::min(n, static_cast<std::size_t>(whole.count)));
   Tab_tree::iter(
       [&](const Tabment& e) {
         run.push_back(e);
@@ -119,20 +155,17 @@
           run.clear();
         }
       },
-      tree().tree);
+      whole.tree);
   if (!run.empty()) f(g, run);
 }
 
 std::optional<Tabment> tabc::lazy_tree_first() const {
   std::shared_ptr<const Lazy_tree> m;
-  if (const auto* lazy = std::get_if<4>(&v_)) {
-    const std::lock_guard<std::mutex> hold(turns.lock());
-    if (!(*lazy)->made.load(std::memory_order_acquire)) m = (*lazy)->maker;
-  }
+  if (const auto* lazy = std::get_if<4>(&v_)) m = maker_unless_made((*lazy)->made, (*lazy)->maker);
   // Empty for a tree already made or held directly, not only for missing elements.
   if (!m) return std::nullopt;
-  std::vector<Tabment> one = m->make(0, 1);
-  if (one.size() != 1) assert_failure("core/types/lazy_tree");
+  Maker_runs runs(std::move(m), tree_count());
+  std::vector<Tabment> one = runs.some(1);
   return std::move(one[0]);
 }
 
